Some foreign drawings write a character as `\M+nXXXX`: a digit from 1 to 5 for code page 932, 950, 949, 1361 or 936, then the two bytes of a double-byte character in hex. `ForeignTextToCp932` leaves these escapes in the text as raw codes, so labels are unreadable. They should become their characters in a text of any encoding, and one that cannot be converted should give a single '?' and count once.

Texts in a foreign double-byte code page also need reliable escape detection: a backslash that is the second byte of a character must not start an escape.

`ForeignTextToCp932` knows one escape today. `EscapeAt` accepts a backslash, `U` or `u`, a plus sign and four hex digits, and it returns -1 for anything else. A `\M+nXXXX` escape fails at the second byte, so the scan treats it as ordinary text and it reaches the model as eight ASCII characters. Nothing is counted as unconvertible either, so the user gets no hint that a label was not read.

The `\M+` form differs from `\U+` in what its digits mean. The four hex digits are not a UTF-16 unit but the lead and trail byte of a character in a double-byte code page, and the digit before them selects that page. `EscapeAt` returns one `long`, which cannot say which code page a value belongs to or how many bytes the escape takes. The caller also assumes a fixed length of 7, whereas the new form takes 8. The result type therefore has to change, and another special return value would not be enough.

I make `EscapeAt` return a small `Escape` with a length, a code page and a value. A length of 0 means there is no escape, and a code page of 0 means the value is a UTF-16 unit. The reading of four hex digits moves into `HexValueAt`, which checks its own bounds, so both forms share it. For `\U+` the accepted bytes stay the same: the old check required `i + 7` bytes, and the new one requires three bytes and then four more from `i + 3`.

Take a UTF-8 file with the text `\M+1907D\M+196CAA`. At present none of it matches, and all 17 characters come out as they stand. With the new scan the first escape gives the bytes 0x90 0x7D, the second gives 0x96 0xCA, and the final `A` is plain text after the second escape's four digits. The result is the five code page 932 bytes of 図面A, and `unconvertible` does not change.

Digit 1 needs no conversion at all, because its two bytes are already in the target encoding. I copy them directly, as the function already does with plain text when the file itself is code page 932. A detour through UTF-16 would depend on the installed converters and could turn a good character into '?' for no reason. It also means that these escapes work before the platform installs anything.

The other digits need the code page converter. The obvious choice is the existing `CodePageToUtf16`, but its fallback works byte by byte, which is wrong for a single double-byte character. Take `\M+2A440`, which is 一 in code page 950. Without a converter, that fallback would turn 0xA4 into U+FFFD and keep 0x40 as `@`, so the text would read `?@`. I therefore call `codePageConverter` directly and use one U+FFFD when it is missing, returns false or produces nothing.

From there the character goes through `Convert`, like the `\U+` escapes, so the counting rule stays in one place. With working converters `\M+2A440` becomes U+4E00 and then the code page 932 bytes 0x88 0xEA. Without them it becomes a single '?', and `unconvertible` grows by one. That is the honest count, since one character was lost. Assigning U+FFFD also replaces any partial output that a failing converter left in the string.

Not every group of four hex digits can be a double-byte character. `\M+10041` has a lead byte of 0x00, and `\M+65555` has a digit that selects no code page. I leave such sequences as text, which is how a malformed `\U+` escape is already treated. Dropping them or replacing them with '?' would destroy text that may simply resemble an escape. The check covers only the byte ranges, so a pair in range with no assigned character still counts as an escape, and for the foreign pages the converter decides what it means.

The same range check exposes a second weakness in the scan. The loop steps over a whole double-byte character only when the file's kind is `Cp932`, because the second byte of such a character may be 0x5C, a backslash. Code pages 936, 950 and 1361 allow the same second byte, yet a file of kind `CodePage` is stepped through one byte at a time. With a further escape form to recognise, there are more ways for such a byte to be mistaken for the start of an escape, so I fix both together.

Take the bytes 0xC5 0x5C followed by `U+00E9` in a code page 936 file. At present the scan moves from 0xC5 to 0x5C, sees `\U+00E9`, flushes the lone byte 0xC5 as a run, and then writes '?' for é, which code page 932 cannot hold. The Chinese character is broken and the literal `U+00E9` vanishes. With the new check, 0xC5 0x5C is a pair and the scan steps over both bytes. All eight bytes then reach the file's converter as one run.

`IsDoubleByte` tests both bytes, whereas the current condition tests only the lead byte. For code page 932 this makes no difference to escape detection. A second byte outside its ranges is below 0x40, equal to 0x7F or above 0xFC, so it is neither a backslash nor a lead byte, and stepping by one or two finds the same escapes afterwards. For code page 949 the trail byte test matters: its ranges exclude 0x5C, so a stray lead byte directly before a genuine escape does not hide it. A lead byte at the very end still steps by one, so the loop ends.

One ambiguity remains by nature. In code page 936 text, a stray lead byte directly before a genuine `\U+` escape now forms a pair with the backslash, so the escape stays as text. Code page 932 files already behave this way, and it only affects damaged input. I prefer that to breaking valid characters. UTF-8 needs no such stepping, because a backslash byte there is always a backslash, so the scan page is 0 for that kind. Single-byte pages such as 1252 fall into the default case and are still scanned byte by byte.

The signature stays as it is, so the DXF reader needs no change to compile. It passes its collected text and the encoding straight in and gets the characters back. What still has to be checked is whether that reader does anything of its own with backslash codes after the conversion. A converted character may have 0x5C as its second byte, but that is already possible with plain code page 932 text, so it is probably handled.

The tests should pin down digit 1 with no converters installed, in a UTF-8 file, with plain text before and after the escape so that the order is checked. `\M+2A440` belongs in a test both with converters, expecting 0x88 0xEA, and without them, expecting one '?' and a count of one. The malformed forms `\M+65555`, `\M+10041` and a truncated `\M+1907` should come back unchanged. Finally, the bytes 0xC5 0x5C followed by `U+00E9` under code page 936 should keep the literal `U+00E9`, and a `\U+00E9` after a complete pair should still be read as an escape.

@@ -1,4 +1,7 @@
 // Converting the texts of foreign drawings to code page 932.
+//
+// Two kinds of escape may stand in a text of any encoding: "\U+XXXX" holds one UTF-16 unit, and
+// "\M+nXXXX" holds the two bytes of a double-byte character in the code page selected by n.
 
 #include "exchange/TextEncoding.h"
 
@@ -26,6 +29,34 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The code pages that the digits 1 to 5 of a "\M+nXXXX" escape select.
+constexpr int EscapeCodePages[5] = {932, 950, 949, 1361, 936};
+
+// Whether two bytes lie in the ranges of a double-byte character of the code page. A pair in the
+// ranges may still have no character assigned. Any other code page is taken as single-byte.
+bool IsDoubleByte(int codePage, unsigned char lead, unsigned char trail)
+{
+    const auto in = [](unsigned char c, int first, int last) { return c >= first && c <= last; };
+    switch (codePage) {
+    case 932:
+        return (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) &&
+               (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC));
+    case 936:
+        return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE));
+    case 949:
+        // The only one of these pages whose second byte is never a backslash.
+        return in(lead, 0x81, 0xFE) &&
+               (in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE));
+    case 950:
+        return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+    case 1361:
+        return (in(lead, 0x84, 0xD3) || in(lead, 0xD8, 0xDE) || in(lead, 0xE0, 0xF9)) &&
+               (in(trail, 0x31, 0x7E) || in(trail, 0x81, 0xFE));
+    default:
+        return false;
+    }
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
@@ -69,21 +100,45 @@
     return -1;
 }
 
-// The character of a "\U+XXXX" escape at bytes[i], or -1.
-long EscapeAt(std::string_view bytes, std::size_t i)
-{
-    // An escape needs all 7 bytes: a backslash, U or u, a plus sign and four hex digits. For
-    // example, "\U+00E9" gives 0xE9, and the largest possible value is 0xFFFF.
-    if (i + 7 > bytes.size() || bytes[i] != '\\' || (bytes[i + 1] != 'U' && bytes[i + 1] != 'u') ||
-        bytes[i + 2] != '+')
-        return -1;
+// The value of the four hex digits at bytes[i], or -1.
+long HexValueAt(std::string_view bytes, std::size_t i)
+{
+    if (i + 4 > bytes.size()) return -1;
     long v = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
+    for (std::size_t k = i; k < i + 4; ++k) {
         const int d = HexDigit(bytes[k]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
     return v;
+}
+
+// An escape in a text. A length of 0 means that there is none.
+struct Escape {
+    std::size_t length = 0;  // in bytes, from the backslash to the last hex digit
+    int codePage = 0;        // of the two bytes in `value`, or 0 when `value` is a UTF-16 unit
+    uint32_t value = 0;
+};
+
+// The escape that starts at bytes[i]. A malformed one is no escape and stays plain text.
+Escape EscapeAt(std::string_view bytes, std::size_t i)
+{
+    if (i + 3 > bytes.size() || bytes[i] != '\\' || bytes[i + 2] != '+') return {};
+    const char letter = bytes[i + 1];
+    if (letter == 'U' || letter == 'u') {
+        // For example, "\U+00E9" gives 0xE9, and the largest possible value is 0xFFFF.
+        const long v = HexValueAt(bytes, i + 3);
+        if (v >= 0) return {7, 0, static_cast<uint32_t>(v)};
+    } else if ((letter == 'M' || letter == 'm') && i + 3 < bytes.size()) {
+        // For example, "\M+1907D" gives the bytes 0x90 0x7D of code page 932.
+        const char digit = bytes[i + 3];
+        if (digit < '1' || digit > '5') return {};
+        const int codePage = EscapeCodePages[digit - '1'];
+        const long v = HexValueAt(bytes, i + 4);
+        if (v >= 0 && IsDoubleByte(codePage, static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)))
+            return {8, codePage, static_cast<uint32_t>(v)};
+    }
+    return {};
 }
 
 // Converts UTF-16 and counts the characters that came out as '?' although
@@ -95,6 +150,24 @@
     const auto after = std::count(out.begin(), out.end(), '?');
     if (after > before) unconvertible += static_cast<int>(after - before);
     return out;
+}
+
+// The character of an escape as code page 932, counted like plain text when it becomes '?'.
+std::string EscapeToCp932(const Escape& escape, int& unconvertible)
+{
+    const char pair[2] = {static_cast<char>(escape.value >> 8), static_cast<char>(escape.value & 0xFF)};
+    // Bytes that are code page 932 already are copied unchanged.
+    if (escape.codePage == 932) return std::string(pair, 2);
+    std::u16string one;
+    if (escape.codePage == 0) {
+        AppendCodePoint(one, escape.value);
+    } else if (!codePageConverter || !codePageConverter(std::string_view(pair, 2), escape.codePage, one) ||
+               one.empty()) {
+        // One U+FFFD stands for the whole character. The fallback of CodePageToUtf16 works byte by
+        // byte and would give two characters.
+        one = u"\uFFFD";
+    }
+    return Convert(one, unconvertible);
 }
 
 } // namespace
@@ -170,26 +243,27 @@
         }
     };
     std::size_t i = 0;
+    // The code page whose double-byte characters are stepped over, or 0 for UTF-8, where a
+    // backslash byte is always a backslash.
+    const int scanPage = encoding.kind == TextEncoding::Cp932 ? 932
+                         : encoding.kind == TextEncoding::CodePage ? encoding.codePage : 0;
     while (i < bytes.size()) {
-        const long escaped = bytes[i] == '\\' ? EscapeAt(bytes, i) : -1;
-        if (escaped < 0) {
-            // A double-byte character of code page 932 may hold a backslash
-            // as its second byte: step over both.
-            const bool lead = encoding.kind == TextEncoding::Cp932 &&
-                              ((static_cast<unsigned char>(bytes[i]) >= 0x81 && static_cast<unsigned char>(bytes[i]) <= 0x9F) ||
-                               (static_cast<unsigned char>(bytes[i]) >= 0xE0 && static_cast<unsigned char>(bytes[i]) <= 0xFC));
+        const Escape escape = EscapeAt(bytes, i);
+        if (escape.length == 0) {
+            // A double-byte character may hold a backslash as its second
+            // byte: step over both.
+            const bool pair = i + 1 < bytes.size() &&
+                              IsDoubleByte(scanPage, static_cast<unsigned char>(bytes[i]),
+                                           static_cast<unsigned char>(bytes[i + 1]));
             // A lead byte that is the last byte steps by one, so the loop still ends.
-            i += lead && i + 1 < bytes.size() ? 2 : 1;
+            i += pair ? 2 : 1;
             continue;
         }
         // The run before the escape is written first, which keeps the text in order.
         flush(i);
-        std::u16string one;
-        // The escaped character goes through the same conversion and counting as plain text.
-        AppendCodePoint(one, static_cast<uint32_t>(escaped));
-        out += Convert(one, unconvertible);
-        // Skips the 7 bytes of the escape, and the next run starts after them.
-        i += 7;
+        out += EscapeToCp932(escape, unconvertible);
+        // Skips the bytes of the escape, and the next run starts after them.
+        i += escape.length;
         runStart = i;
     }
     // Writes the run that remains after the last escape.
